The HTML output tests mostly search the saved page for fragments or count them. A page with its cells in the wrong columns, META names paired with the wrong contents, or a column's fonts under another column's class can pass the small-report checks. I want these tests to compare the page by its structure: META pairs, style rules per column, and table rows with their texts, classes and widths. They should also show that headings and non-empty text cells are escaped in the saved page, and that fonts set on a column reach its own rules. The writer itself must not change.

The tests for the HTML writer save a page and then ask whether a piece of text occurs in it, or how often. That suits a single fragment with a fixed spelling, but it says little about where the fragment stands. An HTML table is mostly about position, so I want the checks to see position as well.

The clearest case is the page with headings and four columns. The present lines count four `<TH WIDTH=`, no `<TD WIDTH=` and eight `<TD CLASS=`. If the writer put the value 2 under heading C and the value 3 under heading B, those counts would still be 4, 0 and 8. The same holds if every data cell carried the class c0.

META lines have a similar weakness. For the six header lines A to F the loop compares a count, and three META elements satisfy it whether the pairs are A with B, C with D and E with F, or something else. The check after the loop compares one pair exactly, but that page has a single pair, so it cannot show that later pairs stay together.

The test for unset fonts looks for `pt; font-weight: bold;` anywhere in the page, although its message speaks of headings. A bold data rule beside a normal heading rule would satisfy it. The check belongs on the text of the `TH.h0` rule itself.

The cause is the same in all of these: no step turns the page into something with rows and rules. I therefore add a small `ParsePage` that returns the META pairs, the style rules by selector, and three grids for the table cells: selectors, texts and widths. A cell's selector is spelled as in the style sheet, for example `TD.c3`, so a cell can be looked up directly among the rules.

I considered adding more exact fragments instead, such as a complete expected row. That would tie every test to the line breaks between cells, which do not matter to a browser, and a mismatch would only print that a search failed. I also considered leaving all structure to the outside parsers, but a comparison inside the test works without them and shows both grids when it fails. For the same reason the parser is deliberately narrow: it knows only this writer's markup and is no general HTML reader.

The parsing relies on escaping. `NextBetween` takes the text between an opening and a closing marker and moves its position past the closing marker. A META element is cut at a quote followed by `>`, which is safe because quotes inside the attributes are written as `&quot;`. A cell is cut at the next `</T`, which its text cannot contain while `<` is escaped; a `<BR>` inside the text does no harm.

The cell `<TD WIDTH="210" CLASS="c3">4</TD>` shows the result. It gives the selector `TD.c3`, the text `4` and the width 210. Without the WIDTH attribute the width reads as 0, so a data row under headings gives four zeros.

For the report with headings A to D and the rows 1 to 4 and 5 to 8, the new lines expect three rows of texts in exactly that order. The selectors must be `TH.h0` to `TH.h3` and then `TD.c0` to `TD.c3` twice. Swapping 2 and 3 now fails and prints both grids, while the three counts stay in place and still pin the spelling of the attributes. The widths must stand on the heading row alone, so I move the present calculation into `CellWidth` and use it for both the single-column page and the headed one. The headed comparison assumes that a heading gets the width a data cell gets without headings, which is what the existing comment about widths moving to the TH cells implies.

The single-column page is saved with the column range 3 to 3 and the row range 0 to 10, while the report has two rows. The present lines look for both rules and for the complete first row. The new ones also require that there are exactly two rules and that the texts are 4 and then 8, both under `TD.c3`. I do not claim the second row's width separately, because the count of two WIDTH attributes already speaks for it.

Escaping needs a check through a saved page, because calling `CellText` directly does not show that the writer uses it for cells. `FillMixed` provides a VARCHAR column whose texts hold quotes, delimiters and line breaks, so I compare each of those cells with `CellText` of the container's text. The literal cases for `CellText` remain the proof of the escaping itself. One heading, `T <1> & more`, is compared with a literal and must appear as `T &lt;1&gt; &amp; more`. Null and empty cells are skipped, since they have no text to escape, and a counter makes sure that the loop compared something.

Fonts need a similar link between `StyleBlock` and the page. I set different fonts, colours and alignments for the heading and the data of the second of two columns and expect `TH.h1` and `TD.c1` to equal the corresponding blocks. The colour 0x00563412 must appear once in the whole page as `#123456`, and 0x00112233 once as `#332211`, so neither can leak into the first column. The resolution comes from `ScreenPixelsPerInch`, which is probably also where the writer gets its own value. Both fonts have a height, weight and face name, so completion from the profile's defaults should have nothing to fill in.

The decimal separator test gains the same precision. Today it finds `1,5` in some cell of class c0. Afterwards the whole table has to be the heading `N` above `1,5`, with the selectors `TH.h0` and `TD.c0`.

One trap lies in `std::map`: reading a missing rule with the index operator inserts an empty one. In the unset fonts test I therefore check the number of rules before reading any of them. Where a cell's selector is looked up, I use `count`, which inserts nothing. A missing rule then fails as a plain comparison, with the selector in the message.

Everything stays within the test code and the public functions of the writer, the container and the column formats, so no other file has to follow. The only new headers are `<cstdlib>` for `strtol` and `<map>` for the rules. I have not run the tests; the new expectations rest on the existing checks and on what the headers promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <mfc/CFile.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // to outside parsers. Most tests go through Save, which writes page.htm, overwrites it on the next
 // call and returns its bytes. Lines builds the header and footer arrays, and Count tells how often
 // a fragment occurs. CellText and StyleBlock are also called directly, without a file, to pin down
-// escaping and style texts.
+// escaping and style texts. ParsePage takes a page apart for the checks that compare the whole
+// table, the META pairs or the style sheet, where a fragment would not tell its place.
 class HtmlOutput : public ::testing::Test {
 protected:
     std::string Save(DulDataContainer& data, ColumnFormats& formats, int options, CStringArray* lines1,
@@ -52,6 +55,99 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A saved page taken apart. All texts are as the page spells them, still escaped.
+struct Page {
+    Grid metas;                               // name and content of each META
+    std::map<std::string, std::string> rules; // "TH.h0" to its block, braces included
+    // One entry per table row and cell. A selector is spelled as in the style sheet, so it can be
+    // looked up in rules; a width is 0 for a cell without one.
+    Grid selectors;
+    Grid texts;
+    std::vector<std::vector<long>> widths;
+};
+
+// Finds the next open at or after at and the first close behind it. Gives the text between them
+// and moves at past the close; false, with at unchanged, when either is missing.
+bool NextBetween(const std::string& text, const std::string& open, const std::string& close, size_t& at,
+                 std::string& between)
+{
+    size_t from = text.find(open, at);
+    if (from == std::string::npos)
+        return false;
+    from += open.size();
+    size_t to = text.find(close, from);
+    if (to == std::string::npos)
+        return false;
+    between = text.substr(from, to - from);
+    at = to + close.size();
+    return true;
+}
+
+// The attribute's value, empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    size_t at = 0;
+    std::string value;
+    NextBetween(tag, name + "=\"", "\"", at, value);
+    return value;
+}
+
+// Knows the markup of this writer only; it is no general HTML reader.
+Page ParsePage(const std::string& text)
+{
+    Page page;
+    std::string part;
+    // Quotes within the attributes are escaped, so a quote before > ends the element.
+    for (size_t at = 0; NextBetween(text, "<META NAME=\"", "\">", at, part);) {
+        const std::string separator = "\" CONTENT=\"";
+        size_t middle = part.find(separator);
+        if (middle == std::string::npos)
+            page.metas.push_back({part});
+        else
+            page.metas.push_back({part.substr(0, middle), part.substr(middle + separator.size())});
+    }
+    for (const std::string kind : {"TH.", "TD."}) {
+        for (size_t at = 0; NextBetween(text, "  " + kind, "}", at, part);) {
+            size_t blank = part.find(' ');
+            page.rules[kind + part.substr(0, blank)] = part.substr(blank + 1) + "}";
+        }
+    }
+    for (size_t at = 0; NextBetween(text, "<TR", "</TR>", at, part);) {
+        std::vector<std::string> selectors;
+        std::vector<std::string> texts;
+        std::vector<long> widths;
+        std::string cell;
+        // A cell is what stands between "<T" and "</T", so it begins with the H or D of its tag.
+        for (size_t inRow = 0; NextBetween(part, "<T", "</T", inRow, cell);) {
+            size_t end = cell.find('>');
+            std::string tag = cell.substr(0, end);
+            selectors.push_back("T" + tag.substr(0, 1) + "." + Attribute(tag, "CLASS"));
+            texts.push_back(cell.substr(end + 1));
+            widths.push_back(std::strtol(Attribute(tag, "WIDTH").c_str(), nullptr, 10));
+        }
+        page.selectors.push_back(selectors);
+        page.texts.push_back(texts);
+        page.widths.push_back(widths);
+    }
+    return page;
+}
+
+// A cell whose class has no rule would show in the browser's own font.
+void ExpectCellsHaveRules(const Page& page)
+{
+    for (const auto& row : page.selectors) {
+        for (const std::string& selector : row)
+            EXPECT_EQ(page.rules.count(selector), 1u) << selector;
+    }
+}
+
+// Average character width of the heading font, times the column width, times 1.5, cut to a whole
+// number.
+long CellWidth(const DulFormatInfo& format)
+{
+    return static_cast<long>(DulHtmlOutputFile::AverageCharWidth(format.HeadingFont()) * format.Width() * 1.5);
 }
 
 TEST_F(HtmlOutput, HeaderLinesGiveTitleAndMetaPairsEscaped)
@@ -79,6 +175,11 @@
         EXPECT_NE(page.find(c.title), std::string::npos) << c.title;
         EXPECT_EQ(Count(page, "<META NAME="), c.metas) << c.title;
     }
+    // The counts above do not tell which name goes with which content.
+    EXPECT_EQ(ParsePage(Save(data, formats, 0, Lines({"A", "B", "C", "D", "E", "F"}).get(), nullptr)).metas,
+              (Grid{{"A", "B"}, {"C", "D"}, {"E", "F"}}));
+    EXPECT_EQ(ParsePage(Save(data, formats, 0, Lines({"A", "B", "C", "D", "E"}).get(), nullptr)).metas,
+              (Grid{{"A", "B"}, {"C", "D"}}));
     std::string page = Save(data, formats, 0, Lines({"x\"y", "a&b"}).get(), nullptr);
     // Quotes are escaped here because the text stands inside an attribute; in the cell texts
     // further down they stay as they are.
@@ -106,6 +207,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DulHtmlOutputFile::CellText(c.text), c.html) << c.text;
+}
+
+// The texts of a saved table, headings included, are the escaped ones and stand in their own rows.
+TEST_F(HtmlOutput, PageCellsCarryTheEscapedTexts)
+{
+    DulDataContainer data;
+    FillMixed(data, 200);
+    ColumnFormats formats({"I", "D", "N", "T <1> & more", "Day", "Stamp", "B", "Big"});
+    Page page = ParsePage(Save(data, formats, 1, nullptr, nullptr));
+    Grid cells = Cells(data);
+    ASSERT_EQ(page.texts.size(), cells.size() + 1);
+    EXPECT_EQ(page.texts[0], (std::vector<std::string>{"I", "D", "N", "T &lt;1&gt; &amp; more", "Day", "Stamp",
+                                                       "B", "Big"}));
+    ExpectCellsHaveRules(page);
+    int compared = 0;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        ASSERT_EQ(page.texts[r + 1].size(), cells[r].size()) << "row " << r;
+        // Column 3 is the VARCHAR one. Null and empty cells have no text to escape.
+        const std::string& text = cells[r][3];
+        if (text == kNull || text.empty())
+            continue;
+        EXPECT_EQ(page.texts[r + 1][3], DulHtmlOutputFile::CellText(text.c_str())) << "row " << r;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(HtmlOutput, StyleBlocksFollowTheFonts)
@@ -147,9 +273,47 @@
     ColumnFormats formats({"Id"});
     std::string html = Save(data, formats, 1, nullptr, nullptr);
     EXPECT_EQ(html.find("font-size: 0pt"), std::string::npos) << html;
+    Page page = ParsePage(html);
+    // Counted first, because reading a missing rule below would add an empty one.
+    EXPECT_EQ(page.rules.size(), 2u);
+    EXPECT_EQ(page.rules.count("TD.c0"), 1u);
+    const std::string heading = page.rules["TH.h0"];
     // The search text stops before the size, which depends on the profile.
-    EXPECT_NE(html.find("TH.h0 {text-align: center; color: #000000; font-size: "), std::string::npos);
-    EXPECT_NE(html.find("pt; font-weight: bold;"), std::string::npos) << "headings are bold by default";
+    EXPECT_EQ(heading.find("{text-align: center; color: #000000; font-size: "), 0u) << heading;
+    EXPECT_NE(heading.find("pt; font-weight: bold;"), std::string::npos) << "headings are bold by default";
+}
+
+TEST_F(HtmlOutput, FontsSetOnOneColumnStayInItsRules)
+{
+    DulDataContainer data;
+    for (int c = 0; c < 2; ++c)
+        AddColumn(data, SqlInteger, 10, 10);
+    AppendRows(data, {{"1", "2"}});
+    ColumnFormats formats({"A", "B"});
+    LOGFONT headingFont = {};
+    headingFont.lfHeight = -13;
+    headingFont.lfWeight = 700;
+    strcpy(headingFont.lfFaceName, "Arial");
+    LOGFONT dataFont = {};
+    dataFont.lfHeight = -20;
+    dataFont.lfWeight = 400;
+    dataFont.lfItalic = 1;
+    strcpy(dataFont.lfFaceName, "Courier New");
+    formats.At(1).SetHeadingFont(headingFont, 0x00563412);
+    formats.At(1).SetHeadingAlignment(DulFormatInfo::Right);
+    formats.At(1).SetDataFont(dataFont, 0x00112233);
+    formats.At(1).SetDataAlignment(DulFormatInfo::Center);
+
+    std::string html = Save(data, formats, 1, nullptr, nullptr);
+    Page page = ParsePage(html);
+    int pixelsPerInch = DulHtmlOutputFile::ScreenPixelsPerInch();
+    EXPECT_EQ(page.rules["TH.h1"],
+              DulHtmlOutputFile::StyleBlock(headingFont, 0x00563412, DulFormatInfo::Right, pixelsPerInch));
+    EXPECT_EQ(page.rules["TD.c1"],
+              DulHtmlOutputFile::StyleBlock(dataFont, 0x00112233, DulFormatInfo::Center, pixelsPerInch));
+    // Once each in the whole page, so the first column has neither colour.
+    EXPECT_EQ(Count(html, "#123456"), 1u);
+    EXPECT_EQ(Count(html, "#332211"), 1u);
 }
 
 TEST_F(HtmlOutput, ColumnsKeepTheirReportNumbersAndWidthsGoOnOneKindOfCell)
@@ -174,14 +338,15 @@
                   1);
     }
     std::string page = ReadBytes(path);
-    EXPECT_NE(page.find("  TH.h3 {"), std::string::npos);
-    EXPECT_NE(page.find("  TD.c3 {"), std::string::npos);
+    Page parts = ParsePage(page);
+    EXPECT_EQ(parts.rules.size(), 2u);
+    EXPECT_EQ(parts.rules.count("TH.h3"), 1u);
+    EXPECT_EQ(parts.rules.count("TD.c3"), 1u);
+    // The row range goes up to 10, but the report has two rows.
+    EXPECT_EQ(parts.selectors, (Grid{{"TD.c3"}, {"TD.c3"}}));
+    EXPECT_EQ(parts.texts, (Grid{{"4"}, {"8"}}));
     EXPECT_EQ(page.find("h2"), std::string::npos);
-    // Average character width of the heading font, times the column width, times 1.5, cut to a
-    // whole number.
-    long width = static_cast<long>(DulHtmlOutputFile::AverageCharWidth(formats.At(3).HeadingFont()) *
-                                   formats.At(3).Width() * 1.5);
-    std::string cell = "<TD WIDTH=\"" + std::to_string(width) + "\" CLASS=\"c3\">4</TD>";
+    std::string cell = "<TD WIDTH=\"" + std::to_string(CellWidth(formats.At(3))) + "\" CLASS=\"c3\">4</TD>";
     EXPECT_NE(page.find("<TR VALIGN=\"top\">" + cell + "\r\n</TR>"), std::string::npos);
     // Without headings the widths go on the data cells of the first row or of both; two rows of
     // one column give two. With headings they move to the four TH cells, and the 2 * 4 data cells
@@ -195,6 +360,17 @@
     EXPECT_EQ(Count(headed, "<TH WIDTH="), 4u);
     EXPECT_EQ(Count(headed, "<TD WIDTH="), 0u);
     EXPECT_EQ(Count(headed, "<TD CLASS="), 8u);
+    // The counts hold for cells in any order; the grids also pin down each cell's place.
+    Page whole = ParsePage(headed);
+    EXPECT_EQ(whole.texts, (Grid{{"A", "B", "C", "D"}, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}}));
+    const std::vector<std::string> dataSelectors = {"TD.c0", "TD.c1", "TD.c2", "TD.c3"};
+    EXPECT_EQ(whole.selectors, (Grid{{"TH.h0", "TH.h1", "TH.h2", "TH.h3"}, dataSelectors, dataSelectors}));
+    std::vector<long> headingWidths;
+    for (int c = 0; c < 4; ++c)
+        headingWidths.push_back(CellWidth(formats.At(c)));
+    const std::vector<long> noWidths(4, 0);
+    EXPECT_EQ(whole.widths, (std::vector<std::vector<long>>{headingWidths, noWidths, noWidths}));
+    ExpectCellsHaveRules(whole);
 }
 
 TEST_F(HtmlOutput, FooterLinesStayInsideTheirComment)
@@ -219,7 +395,9 @@
     AppendRows(data, {{"1.5"}});
     ColumnFormats formats({"N"});
     auto lines1 = Lines({"T", "Title"});
-    EXPECT_NE(Save(data, formats, 1, lines1.get(), nullptr).find("CLASS=\"c0\">1,5</TD>"), std::string::npos);
+    Page page = ParsePage(Save(data, formats, 1, lines1.get(), nullptr));
+    EXPECT_EQ(page.selectors, (Grid{{"TH.h0"}, {"TD.c0"}}));
+    EXPECT_EQ(page.texts, (Grid{{"N"}, {"1,5"}}));
 }
 
 // html5lib parses the document as a browser would; LibreOffice's HTML
